The pitch tests do not cover the note notation evenly. Among the note names they accept, D and F never occur, a sharp follows only A, and a flat follows only B and C. The quarter-tone marks `^` and `v` are tried after a note name but not after a MIDI number. A wrong semitone for an untested letter would therefore go unnoticed. Please have the tests check all seven letters, natural, sharp and flat, across octaves 0 to 8, the marks after accidentals, and MIDI numbers 0 to 127 with and without marks.

The accepted pitches sit in a table of single examples, each with a frequency to four decimals and a length. That suits unusual texts, but it is thin for the regular part of the notation. The names at the head of the table are A4, C4, A#4, Bb3, Cb4 and E2, followed by A-1 and C-1 and later G9. D and F do not appear, the only sharp is on A, and the flats are on B and C.

This matters because the distances between letters are uneven: E to F and B to C are one semitone, while the other neighbours are two apart. A parser probably keeps one offset per letter, and an offset that no example touches can be wrong without any check failing. The header promises the letters A to G with an optional `#` or `b`, so a caller may rely on any of them.

Take D4 as an example. It is MIDI note 62, so its frequency is 440 * 2^(-7/12), or 293.6648 to four decimals. If `parse_pitch` placed D three semitones above C instead of two, it would give 311.1270, which is Eb4. The present rows would all still pass, because none of them reads a D. With a D4 row, and with a check that expects note 62, the same mistake fails at once.

I could simply write more rows, but seven letters with three spellings over nine octaves make 189 names, and nobody would review that many typed frequencies. The regular part is better stated as its rule: the natural is note 12 * (octave + 1) plus the semitones of the letter above C, and an accidental moves it by one. A parameterised suite over the seven letters keeps the uneven offsets in one short list, and a failure names the letter concerned.

An expectation that is computed by formula has its own risk, since a mistake in the formula would look like a mistake in the parser. I therefore also want a few literal rows in the table: D4 at 293.6648, F4 at 349.2282, F#4 at 369.9944 and Eb4 at 311.1270. They fix the missing letters independently of the computation, and they read like the rows beside them.

The edge cases in the sweep are the names that leave their own octave. The Cb4 row at 246.9417 already shows that the octave number belongs to the letter, so Cb4 sounds as B3. By the same rule B#4 is note 72, which is C5, and E#4 and F4 are both note 65. I keep the octaves between 0 and 8, which puts every expected note between 11 and 120. That stays inside the range that the m0 and m127 rows already cover, so the sweep assumes nothing about how far the notation reaches.

Marks need the same care. In the present rows `^` follows the octave of A4, as in A4^x and A4^^, but the header allows a mark after a MIDI number as well. For each letter I check one mark of each kind after an accidental, so that D#4^ must be note 63.5 and Db4v note 60.5. For MIDI numbers I run 0 to 127 bare, with `^`, with `v` and with .25. For example, m69^ must give 452.8930 Hz and take all four characters, which no present row asks for.

The tolerance cannot simply be copied from the table. An error of 0.00005 Hz is about 4e-9 of the value at m127, but about 6e-6 of it at m0, so a fixed limit is loose for low notes. I use one part in 1e9 of the expected frequency instead, which is ordinary for double arithmetic and equally strict over the whole range. The check also compares the returned pointer with the end of the text, so a mark that is left unread fails even where the frequency is not looked at.

Each sweep makes many calls inside one test, so a failure has to say which text it concerns; `SCOPED_TRACE` with the text does that. The computation uses `std::pow` from `<cmath>`, which is already included, and building the texts needs `<string>`. The introductory comment should also mention the sweeps, since it describes how the expected values are given. The exact comparison of A4 with m69 stays as the last test, because it pins equality to the bit where the sweeps allow a small tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "pitch.h"
 
@@ -11,7 +12,8 @@
 // Runs parse_pitch over a table of texts it must accept and a list it must refuse. An accepted
 // text has to give its frequency and a pointer just past the characters it took, so the table
 // fixes where reading stops as well as what is read. A refused text has to give null and leave the
-// caller's value alone. The last test compares two notations for exact equality.
+// caller's value alone. The sweeps over letters and MIDI numbers work out each expected frequency
+// from its note number instead. The last test compares two notations for exact equality.
 struct PitchCase {
     const char* text;
     double hz;      // expected frequency, to 4 decimals
@@ -38,6 +40,8 @@
     Notation, PitchTest,
     ::testing::Values(PitchCase{"A4", 440, 2}, PitchCase{"C4", 261.6256, 2}, PitchCase{"A#4", 466.1638, 3},
                       PitchCase{"Bb3", 233.0819, 3}, PitchCase{"Cb4", 246.9417, 3}, PitchCase{"E2", 82.4069, 2},
+                      PitchCase{"D4", 293.6648, 2}, PitchCase{"F4", 349.2282, 2},
+                      PitchCase{"F#4", 369.9944, 3}, PitchCase{"Eb4", 311.1270, 3},
                       PitchCase{"A-1", 13.75, 3}, PitchCase{"C-1", 8.1758, 3}, PitchCase{"m0", 8.1758, 2},
                       PitchCase{"m69", 440, 3}, PitchCase{"m127", 12543.8540, 4}, PitchCase{"G9", 12543.8540, 2},
                       PitchCase{"A4^", 452.8930, 3}, PitchCase{"A4.5", 452.8930, 4},
@@ -51,6 +55,51 @@
                       // One mark at most; what follows is the caller's.
                       PitchCase{"A4^x", 452.8930, 3}, PitchCase{"A4.5^", 452.8930, 4},
                       PitchCase{"A4^^", 452.8930, 3}));
+
+// Expects `text` to be read to its end as MIDI note `note`, where 69 is 440 Hz. The tolerance is
+// relative, because a fixed one would be loose for low notes.
+void expect_note(const std::string& text, double note) {
+    SCOPED_TRACE(text);
+    double hz = -1;
+    const char* end = parse_pitch(text.c_str(), &hz);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end, text.c_str() + text.size());
+    const double want = 440 * std::pow(2.0, (note - 69) / 12);
+    EXPECT_NEAR(hz, want, want * 1e-9);
+}
+
+struct LetterCase {
+    char letter;
+    int semitones;  // above the C of the same octave
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.letter; }
+
+class LetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+// The octave belongs to the letter, so Cb4 is B3 and B#4 is C5.
+TEST_P(LetterTest, CountsSemitonesFromC) {
+    const std::string letter(1, GetParam().letter);
+    for (int octave = 0; octave <= 8; ++octave) {
+        const int natural = 12 * (octave + 1) + GetParam().semitones;
+        expect_note(letter + std::to_string(octave), natural);
+        expect_note(letter + "#" + std::to_string(octave), natural + 1);
+        expect_note(letter + "b" + std::to_string(octave), natural - 1);
+    }
+}
+
+TEST_P(LetterTest, TakesMarksAfterAccidentals) {
+    const std::string letter(1, GetParam().letter);
+    const int natural = 60 + GetParam().semitones;
+    expect_note(letter + "#4^", natural + 1.5);
+    expect_note(letter + "b4v", natural - 1.5);
+    expect_note(letter + "#4.25", natural + 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notation, LetterTest,
+                         ::testing::Values(LetterCase{'C', 0}, LetterCase{'D', 2}, LetterCase{'E', 4},
+                                           LetterCase{'F', 5}, LetterCase{'G', 7}, LetterCase{'A', 9},
+                                           LetterCase{'B', 11}));
 
 class NoPitchTest : public ::testing::TestWithParam<const char*> {};
 
@@ -66,6 +115,16 @@
                          ::testing::Values("", " ", "a4", "c4", "H4", "A", "A#", "m", "mx", "A4.", "A4.x",
                                            "A#b4", "-A4", ".x", " A4", " m69", "inf", "nan"));
 
+TEST(Pitch, MidiNumbersTakeMarks) {
+    for (int note = 0; note <= 127; ++note) {
+        const std::string text = "m" + std::to_string(note);
+        expect_note(text, note);
+        expect_note(text + "^", note + 0.5);
+        expect_note(text + "v", note - 0.5);
+        expect_note(text + ".25", note + 0.25);
+    }
+}
+
 TEST(Pitch, NoteNameAndMidiNumberAgreeExactly) {
     double note = 0, midi = 0;
     ASSERT_NE(parse_pitch("A4", &note), nullptr);
